The keyboard test for the Miscellaneous page looks at the radio image only after OK. A page that wrote each keystroke straight into the image would still pass, and Cancel would then lose its meaning without any failure here. The tests should also show that the image stays unchanged while edits are pending, and that cancelling the page after keyboard edits leaves its bytes as they were.

The keyboard test builds a default image, edits the Miscellaneous page, clicks OK, and then reads the option unit and the default split back from the image. Both reads come after the click, so they show that the values arrive but not when they arrive. The contract of HDialog is stricter than that: OK stores the parameter objects into the image, and Cancel writes nothing. The page holds a reference to the document's own image, so an early write would change the document directly, and a later Cancel could not take it back.

A concrete case shows the gap. Suppose a regression stores the page on every change. After the Down key the image already holds OPTION_UNIT_ENCRYPTION, which is 2, and after typing 5.0 it holds a split of 5000000. OK stores the same values again, so the present comparisons with 2 and 5000000 both succeed. With a copy of the image taken before the page exists, a comparison just before the OK click fails in that case, while a correct page passes it and then stores its values as expected.

That check covers pending edits, but it does not cover the Cancel path, because a single dialog can only be closed one way. I therefore want a separate test that makes the same kind of edits, one in a combo and one in a line edit, and then cancels. Adding a second dialog to the existing test would be shorter, but the image has already been changed by OK at that point, and a failure would be harder to place. I call reject() directly, since it is the public entry point for cancelling. Finding the Cancel button would tie the test to how the dialog builds its buttons.

The cancel test must not pass merely because the keys did nothing. It therefore checks that the default image does not already hold the encryption unit, that the page has the encryption unit selected after the Down key, and that the split field shows 5.0. I make no claim that 5.0 differs from the default split, so the option unit is the edit that guarantees a difference between page and image. QDialog's result is Rejected before a dialog is closed as well, so I also check that the dialog is no longer visible.

For the final check I compare the whole image using RadioImage's equality operator instead of reading the two parameters back. Reading them back would miss a stray write elsewhere, for example a partial store that touches a neighbouring value. In both tests the copy is taken before HMiscDialog is constructed, so a write made while the page opens is caught too. The existing checks after OK keep their place, and no production code has to change, because HDialog already promises this behaviour.

@@ -73,6 +73,7 @@
     void keyboardEditInAPageReachesTheImageAndEnterDoesNotClose() {
         CKQ70Doc doc;
         BuildDefaultImage(PMR446_BAND, doc.GetMainMemory());
+        const RadioImage before = doc.GetMainMemory();
         HMiscDialog page(doc.GetMainMemory(), ACCESS_NORMAL);
         ParameterPageDialog dialog(page, QStringLiteral("Miscellaneous"));
         dialog.show();
@@ -105,12 +106,46 @@
         QTest::keyClick(split, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
 
+        // The page keeps its edits to itself until OK.
+        QVERIFY(doc.GetMainMemory() == before);
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         QCOMPARE(HMiscParams::optionUnitOf(doc.GetMainMemory()),
                  HMiscParams::OPTION_UNIT_ENCRYPTION);
         HMiscParams misc;
         misc.extract(doc.GetMainMemory());
         QCOMPARE(misc.get(HMiscParams::DEFAULT_SPLIT), 5000000);
+    }
+
+    void cancelledKeyboardEditsLeaveTheImageByteIdentical() {
+        CKQ70Doc doc;
+        BuildDefaultImage(PMR446_BAND, doc.GetMainMemory());
+        const RadioImage before = doc.GetMainMemory();
+        HMiscDialog page(doc.GetMainMemory(), ACCESS_NORMAL);
+        ParameterPageDialog dialog(page, QStringLiteral("Miscellaneous"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The page must really differ from the image, or the last check would prove nothing.
+        const int optionId = HMiscDialog::FIRST_CONTROL_ID + HMiscParams::OPTION_UNIT;
+        QVERIFY(HMiscParams::optionUnitOf(before) != HMiscParams::OPTION_UNIT_ENCRYPTION);
+        auto* option = qobject_cast<QComboBox*>(dialog.controlWidget(optionId));
+        QVERIFY(option != nullptr);
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Down);
+        QVERIFY(page.SelectedItemValue(optionId) == HMiscParams::OPTION_UNIT_ENCRYPTION);
+
+        auto* split = qobject_cast<QLineEdit*>(
+            dialog.controlWidget(HMiscDialog::FIRST_CONTROL_ID + HMiscParams::DEFAULT_SPLIT));
+        QVERIFY(split != nullptr);
+        split->setFocus();
+        split->selectAll();
+        QTest::keyClicks(split, QStringLiteral("5.0"));
+        QCOMPARE(split->text(), QStringLiteral("5.0"));
+
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(doc.GetMainMemory() == before);
     }
 
     // Cancel keeping the window is the document gate's close case.
